The rules of the publishing sequence are hard to follow and easy to break. What a publish step sends is decided in NextStep, while which answer finishes it is decided separately in HandleResult through comparisons with individual step kinds. Changing one step therefore means finding and matching conditions in both functions. Please restructure this so that the per-kind rules are stated together in one place and both functions follow them. The commands sent, their order, the answers accepted for each step and the treatment of unknown step kinds must all stay exactly as they are.

NextStep looks at the front entry of steps and, unless it is already marked as sent, builds a CRtmpAmfCommandMsg for it. A switch over step.kind then chooses the command kind. The same switch sets a local removeNow for the releaseStream and FCPublish steps, copies the login and prefix fields for a connect, and drops a step whose kind it does not know. After the switch, a second local, publish, decides whether a CRtmpSetChunkSizeMsg follows the command.

HandleResult holds the other half of the same knowledge. When a _result carries the front step's transaction number, the step is popped unless its kind is RTMP_STEP_PUBLISH. When the number differs, the step is popped only if it is a connect and the information text contains NetConnection.Connect.Success. An onFCPublish pops only an FCPublish step. Each of these is a property of a step kind, but it is written as a condition on the name of the answer.

The cause of the awkwardness is that no single place describes a step kind. To learn how a publish step behaves, I have to read its case in the switch, the publish local after the switch and the exception in the _result branch. If someone introduces another kind and forgets the last of these, a matching _result ends it by default. That may or may not be what they want, and nothing prompts them to decide.

I want one constant table, kStepRules, with one row per step kind. A row gives the command to send, how the step ends, whether the chunk size is announced after it, the information text that is accepted under another transaction number, and the name of a dedicated answer command. The last two are null pointers where a kind has no such thing. NextStep and HandleResult both look up the row for the front step through FindStepRule.

For the end of a step I prefer an enum to a pair of booleans. With separate flags for ending when sent and ending on a _result, a row could claim combinations that make no sense. StepEnd has three values: kWhenSent for releaseStream and FCPublish, kOnResult for connect, createStream and the start-publish step, and kOnStatus for publish. These are the cases that removeNow and the comparison with RTMP_STEP_PUBLISH express between them today.

The code also suggests smaller solutions. I could leave the switch alone and only give HandleResult a helper that says whether a kind accepts a _result, but then the rules would still sit in two places. A class per step kind would be too heavy, because the kinds differ in plain values and only connect needs extra work. The steps are also plain RtmpPublishStep records with an integer kind, declared in the header, and I want to leave that header alone.

The connect fields stay as code in NextStep, under a test for RTMP_STEP_CONNECT. They depend on prefixMode and authMode of the client state, so they do not fit a constant row without a function pointer, which would hide more than it explains. The conditions themselves do not change: the prefix is copied only in prefix mode, the user name alone for RTMP_AUTH_USER, and the whole login for RTMP_AUTH_RESPONSE.

Unknown kinds need care, because the two functions treat them differently today. NextStep drops such a step and queues nothing, so a missing row has to lead to pop_front and a return. HandleResult, on the other hand, pops an unknown kind when a _result matches its transaction number, since that kind is not RTMP_STEP_PUBLISH. The new condition therefore accepts a null rule as well as any rule whose end is not kOnStatus. Testing only for kOnResult would silently change that case.

The same reasoning applies to releaseStream and FCPublish. They normally leave the queue when they are sent, but if one is still at the front when a matching _result arrives, the present code pops it. Comparing with kOnStatus keeps this, because kWhenSent is different from kOnStatus. The onFCPublish answer also still works for an FCPublish step at the front, through the answer name in its row.

Take a front step of kind RTMP_STEP_FC_PUBLISH with transactionId 3 that is not yet sent. Today the switch sets the command kind to RTMP_CMD_FC_PUBLISH and removeNow to true, so the step is popped and exactly one message is queued. With the table, the row supplies the same command kind and kWhenSent, so again the step is popped and one message is queued. For a publish step, the front entry stays, and the command is followed by a chunk size message carrying announcedChunkSize, before and after.

For the answers, take a connect step with transactionId 1 and a _result whose transaction number is 0 and whose fourth value contains NetConnection.Connect.Success. The numbers differ, so the present code goes to the second condition, finds the text and the connect kind, and pops the step. The new code goes to the same branch and finds the text through the row. If a publish step with transactionId 5 receives a _result with number 5, both forms leave it at the front, where it waits for its onStatus.

There is one lifetime detail. NextStep today has to read step.kind into the publish local before pop_front, because step refers to the front element. The rule pointer refers to the constant table instead, so it stays valid after the pop, and the test for the chunk size announcement can safely follow it. The transaction number is copied into the command before any pop, as it is now.

The order of the branches in HandleResult matters a little. The dedicated answer name is now compared after _result and before onStatus, in the position where onFCPublish is tested today. The only such name in the table is onFCPublish, which is none of the other names handled there, so an onFCPublish for a different front step still has no effect. The handling of onStatus remains in HandleResult, because I see no need to make it a property of a row.

The handler calls NextStep with its outgoing queue when commands are enabled, and that call needs no change. A test should run each of the six kinds through NextStep and pin the command kind, the number of queued messages and whether the step remains. For HandleResult it should pin a matching _result for every kind and for an unknown one, the connect success text under a foreign number, and onFCPublish with and without an FCPublish step in front. These cases should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * come, and stores the queue and context pointers that OnMessage needs. The server's Feed walks
  * through its handshake states first, while the client's expects chunk data only, its handshake
  * being done by the handler. For publishing, NextStep sends the front entry of steps once, and
- * HandleResult removes an entry that waits for an answer, which lets the next one go out.
+ * HandleResult removes an entry that waits for an answer, which lets the next one go out. What
+ * each kind of step sends and which answers end it is stated once, in kStepRules.
  */
 #include "rtmp/rtmp_reader.h"
 
@@ -36,6 +37,44 @@
 }
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// How a publish step normally leaves the front of the queue.
+enum class StepEnd {
+  kWhenSent,  // as soon as its command is queued; no answer is awaited
+  kOnResult,  // by a _result with the step's transaction number
+  kOnStatus,  // by an onStatus with NetStream.Publish.Start; a _result does not end it
+};
+
+// The rules of one kind of publish step, used by NextStep and HandleResult.
+struct PublishStepRule {
+  int32_t step;
+  RtmpCommandKind command;
+  StepEnd end;
+  // The new chunk size is announced right after the command.
+  bool announcesChunkSize;
+  // Information text with which a _result ends the step under a different transaction number too;
+  // null for none.
+  const char* successText;
+  // Name of a command that ends the step while it is at the front; null for none.
+  const char* answerName;
+};
+
+constexpr PublishStepRule kStepRules[] = {
+    {RTMP_STEP_CONNECT, RTMP_CMD_CONNECT, StepEnd::kOnResult, false, "NetConnection.Connect.Success", nullptr},
+    {RTMP_STEP_RELEASE_STREAM, RTMP_CMD_RELEASE_STREAM, StepEnd::kWhenSent, false, nullptr, nullptr},
+    {RTMP_STEP_FC_PUBLISH, RTMP_CMD_FC_PUBLISH, StepEnd::kWhenSent, false, nullptr, "onFCPublish"},
+    {RTMP_STEP_CREATE_STREAM, RTMP_CMD_CREATE_STREAM, StepEnd::kOnResult, false, nullptr, nullptr},
+    {RTMP_STEP_PUBLISH, RTMP_CMD_PUBLISH, StepEnd::kOnStatus, true, nullptr, nullptr},
+    {RTMP_STEP_START_PUBLISH, RTMP_CMD_START_PUBLISH, StepEnd::kOnResult, false, nullptr, nullptr},
+};
+
+// The rule for a step kind, or null for an unknown kind.
+const PublishStepRule* FindStepRule(int32_t kind) {
+  for (const PublishStepRule& rule : kStepRules) {
+    if (rule.step == kind) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +220,12 @@
 void RtmpClientState::NextStep(RtmpMsgQueue* outgoing, CMediaInfo* mediaInfo, CNetworkInfo* connection) {
   if (steps.empty() || steps.front().sent) return;
   RtmpPublishStep& step = steps.front();
+  const PublishStepRule* rule = FindStepRule(step.kind);
+  if (!rule) {
+    // A step of no known kind is dropped.
+    steps.pop_front();
+    return;
+  }
   auto cmd = std::make_unique<CRtmpAmfCommandMsg>(mediaInfo, connection);
   cmd->serverHost = serverHost;
   cmd->serverPort = serverPort;
@@ -188,47 +233,23 @@
   cmd->streamName = streamName;
   cmd->transactionId = step.transactionId;
   step.sent = true;
-  bool removeNow = false;
-  switch (step.kind) {
-    case RTMP_STEP_CONNECT:
-      cmd->kind = RTMP_CMD_CONNECT;
-      cmd->prefixMode = prefixMode;
-      if (prefixMode) cmd->streamNamePrefix = streamNamePrefix;
-      // Only what the mode needs is copied: the user name for the first login request, and the
-      // full set with password, salt and challenge for the response.
-      cmd->authMode = authMode;
-      if (authMode == RTMP_AUTH_USER) cmd->login.user = login.user;
-      if (authMode == RTMP_AUTH_RESPONSE) cmd->login = login;
-      break;
-    case RTMP_STEP_RELEASE_STREAM:
-      cmd->kind = RTMP_CMD_RELEASE_STREAM;
-      removeNow = true;
-      break;
-    case RTMP_STEP_FC_PUBLISH:
-      cmd->kind = RTMP_CMD_FC_PUBLISH;
-      removeNow = true;
-      break;
-    case RTMP_STEP_CREATE_STREAM:
-      cmd->kind = RTMP_CMD_CREATE_STREAM;
-      break;
-    case RTMP_STEP_PUBLISH:
-      cmd->kind = RTMP_CMD_PUBLISH;
-      break;
-    case RTMP_STEP_START_PUBLISH:
-      cmd->kind = RTMP_CMD_START_PUBLISH;
-      break;
-    default:
-      // A step of no known kind is dropped.
-      steps.pop_front();
-      return;
-  }
-  // step refers to the front element, so its kind must be read before pop_front destroys it.
-  const bool publish = step.kind == RTMP_STEP_PUBLISH;
-  if (removeNow) steps.pop_front();
+  cmd->kind = rule->command;
+  if (step.kind == RTMP_STEP_CONNECT) {
+    cmd->prefixMode = prefixMode;
+    if (prefixMode) cmd->streamNamePrefix = streamNamePrefix;
+    // Only what the mode needs is copied: the user name for the first login request, and the
+    // full set with password, salt and challenge for the response.
+    cmd->authMode = authMode;
+    if (authMode == RTMP_AUTH_USER) cmd->login.user = login.user;
+    if (authMode == RTMP_AUTH_RESPONSE) cmd->login = login;
+  }
+  // step refers to the front element and must not be used after this; rule stays valid.
+  if (rule->end == StepEnd::kWhenSent) steps.pop_front();
   outgoing->push_back(std::move(cmd));
   // The publish command itself is cut into 128-byte chunks, so the new chunk size may be announced
   // only after it.
-  if (publish) outgoing->push_back(std::make_unique<CRtmpSetChunkSizeMsg>(mediaInfo, connection, announcedChunkSize));
+  if (rule->announcesChunkSize)
+    outgoing->push_back(std::make_unique<CRtmpSetChunkSizeMsg>(mediaInfo, connection, announcedChunkSize));
 }
 
 // Matches a server command against the front step. The value texts are read by position: 0 is the
@@ -240,19 +261,19 @@
   const std::string& name = command.valueTexts[0];
   const bool hasInfo = command.valueTexts.size() >= 4;
   const std::string info = hasInfo ? command.valueTexts[3] : std::string();
-  RtmpPublishStep& first = steps.front();
+  const RtmpPublishStep& first = steps.front();
+  const PublishStepRule* rule = FindStepRule(first.kind);
   if (name == "_result") {
     if (command.valueTexts.size() >= 2 && command.transactionId == first.transactionId) {
-      // A matching _result does not finish a publish step; that one waits for an onStatus with
-      // NetStream.Publish.Start.
-      if (first.kind != RTMP_STEP_PUBLISH) steps.pop_front();
-    } else if (Contains(info, "NetConnection.Connect.Success") && first.kind == RTMP_STEP_CONNECT) {
-      // A connect is also accepted under a different transaction number when the information text
-      // reports success.
+      // A matching _result finishes any step that does not wait for an onStatus, also one of no
+      // known kind, which has no rule.
+      if (!rule || rule->end != StepEnd::kOnStatus) steps.pop_front();
+    } else if (rule && rule->successText && Contains(info, rule->successText)) {
+      // Accepted under a different transaction number, as the information text reports success.
       steps.pop_front();
     }
-  } else if (name == "onFCPublish") {
-    if (first.kind == RTMP_STEP_FC_PUBLISH) steps.pop_front();
+  } else if (rule && rule->answerName && name == rule->answerName) {
+    steps.pop_front();
   } else if (name == "onStatus") {
     if (!hasInfo) return;
     if (Contains(info, "NetStream.Publish.Start")) {
